Read and Finish in the entry stream each carry their own handling of inflate. Both set up the z_stream, count the bytes used and produced, sort the zlib return codes, and decide when decoding can make no further progress. The two versions are worded differently although they follow the same rules, so a correction to one can easily miss the other. Rewrite this part so that those rules are stated once and both functions follow them. Stored entries should go through the same flow. Callers must notice nothing: the bytes, the counts and the status codes stay as they are.

The decoding code in this file answers the same question in two places. Read runs inflate to fill the caller's buffer. Finish runs it again with a 64-byte scratch buffer, to confirm that the deflate stream ends once the declared bytes are out. Each of them fills in the four input and output fields of inflate_, calls inflate with Z_SYNC_FLUSH, works out how much input was used, and then interprets the return code.

The two interpretations agree, but this takes some effort to see. Read treats Z_STREAM_END as the end and turns anything other than Z_OK or Z_BUF_ERROR into kZipDataError through an else-if. Finish breaks on Z_STREAM_END and then tests the same two codes in a separate line. Read measures output as (want - done) minus avail_out, while Finish only compares avail_out with the scratch size. Someone changing the rule for Z_BUF_ERROR, for example, has to notice both places.

The test for a stalled decoder is the most delicate part. Read checks that got and consumed are both zero and that either input is still waiting or compressed_left_ is zero. Finish checks only consumed, because it has already returned if any output appeared. The shorter condition is correct where it stands, but its correctness depends on the order of the lines above it. I want that condition written once, in its full form, with a sentence saying what it means.

I also want to keep the scope narrow. EntryStream is declared in its header, and a new member function would have to be declared there too. None of the shared work needs that: one decoding step needs only a z_stream, an input range and an output range. Free functions in an unnamed namespace are therefore enough, and the class interface and its callers stay untouched.

The central piece is a small result type, DecodeStep, which holds the bytes consumed, the bytes produced, whether the stream ended, and a status. InflateStep fills in the z_stream, makes the one inflate call and translates the result. It knows nothing about the declared size, the CRC or the encryption header. Those belong to the entry, and Read, Finish and FillInput keep deciding about them.

A tempting alternative is to fold Finish into Read, with a single loop that switches to the scratch buffer when the declared size is reached. I decide against it. Output means progress in Read but a size mismatch in Finish, so a merged loop would need a mode flag and would mix the two meanings. Sharing the step and leaving two short loops keeps each purpose readable.

Stored data needs a counterpart. At present the else branch in Read computes the smaller of the room and avail_in_, copies that many bytes and sets consumed equal to got. CopyStep does the same and returns the same DecodeStep, with the stream never marked as ended. Read then picks one of the two functions and runs one sequence of bookkeeping afterwards. CopyStep keeps the guard against a zero-length memcpy, since the input pointer may be null when nothing is available.

The order of the bookkeeping in Read has to survive. Today the input position advances first, then the CRC takes in the new bytes, then done and uncompressed_left_ move, and only after that does a bad status leave the loop. Bytes that inflate wrote before it met corrupt data are therefore counted in done. I assign the step's status to status just before the existing break, so this stays true. The CRC update also keeps its guard, because crc32 given no buffer returns its initial value.

In Finish the order matters as well. Output in the scratch buffer is reported as kZipSizeMismatch before the return code is examined, even if inflate also failed in that same call. I keep that check first. After it come the step's status and then the end of the stream. Swapping those last two is harmless, because a step that ended the stream always has status kZipOk. The stall check comes last, so a finished stream is never mistaken for a stuck one.

Take a deflate stream that holds the two bytes "ab" while the record declares a size of 1. Read delivers one byte and Finish then runs inflate into the scratch buffer. At present avail_out comes back as 63 rather than 64, and Finish returns kZipSizeMismatch. With the shared step, produced is 64 minus 63, which is 1, and the test for produced above zero returns the same kZipSizeMismatch.

For a stored entry, suppose the caller wants 10 bytes, avail_in_ is 4 and compressed_left_ is 0. The first pass now gives got and consumed of 4, and done becomes 4. The second pass gives zero for both with nothing left to read, so the status is kZipDataError. CopyStep returns 4 and 4, then 0 and 0, and IsStuck is true on the second pass because compressed_left is 0. The result is again kZipDataError after 4 bytes.

The call to inflateInit2 in Open belongs with the rest. The window argument of -15 is what makes inflate accept raw deflate, so it is part of the same knowledge about zlib. I put it in StartInflate together with its comment, and Open keeps only the failure path that deletes the stream and returns null. This makes the unnamed namespace the place to look for how the file sets up and drives inflate.

Known callers read in two ways. File extraction passes a buffer of kOutputBlockSize bytes, and memory extraction passes whatever length its caller gave, possibly continuing on the same stream later. Both rely on the produced count and the status, so those are what must not move. The extra cost is a small struct returned once per step, which is negligible beside an inflate call or a block copy.

Tests should compare statuses and produced counts rather than the new helpers, which are internal. Useful cases are a deflate entry whose declared size is one too small, one whose size is one too large, a deflate stream cut off before its end, and a corrupt stream that fails after some output. A stored entry that runs short belongs there too. Reading a valid entry one byte at a time and in one large call should give identical bytes, since the buffer size only decides how the output is split between calls.

@@ -8,6 +8,56 @@
 namespace archive {
 
 using zip::kInputBlockSize;
+
+namespace {
+
+// What one decoding step did with the input and the room it was given.
+struct DecodeStep {
+  uint32_t consumed = 0;      // input bytes used up
+  uint32_t produced = 0;      // output bytes written
+  bool stream_ended = false;  // the deflate stream reached its end
+  int32_t status = kZipOk;    // kZipOk or kZipDataError
+};
+
+// Prepares `stream` for raw deflate: no zlib header, 32 KB window.
+bool StartInflate(z_stream* stream) { return inflateInit2(stream, -15) == Z_OK; }
+
+// Runs inflate once from `in` to `out`. Output may have been written even
+// when the step fails.
+DecodeStep InflateStep(z_stream* stream, const uint8_t* in, uint32_t in_size, uint8_t* out,
+                       uint32_t out_size) {
+  stream->next_in = const_cast<Bytef*>(in);
+  stream->avail_in = in_size;
+  stream->next_out = out;
+  stream->avail_out = out_size;
+  int ret = inflate(stream, Z_SYNC_FLUSH);
+  DecodeStep step;
+  step.consumed = in_size - stream->avail_in;
+  step.produced = out_size - stream->avail_out;
+  step.stream_ended = ret == Z_STREAM_END;
+  // Z_BUF_ERROR only means that this call could not progress; whether that
+  // is final depends on the input still to come (see IsStuck).
+  if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) step.status = kZipDataError;
+  return step;
+}
+
+// The same step for stored data: copies what is there and fits.
+DecodeStep CopyStep(const uint8_t* in, uint32_t in_size, uint8_t* out, uint32_t out_size) {
+  DecodeStep step;
+  step.consumed = in_size < out_size ? in_size : out_size;
+  step.produced = step.consumed;
+  if (step.produced > 0) std::memcpy(out, in, step.produced);
+  return step;
+}
+
+// True when a step neither used input nor gave output and another one cannot
+// do better: it left its input untouched, or no more input will come.
+// `avail_in` and `compressed_left` are the counts after the step.
+bool IsStuck(const DecodeStep& step, uint32_t avail_in, uint32_t compressed_left) {
+  return step.consumed == 0 && step.produced == 0 && (avail_in > 0 || compressed_left == 0);
+}
+
+}  // namespace
 
 EntryStream* EntryStream::Open(zip::ArchiveState& state, const char* password,
                                const uint8_t* decrypted) {
@@ -32,8 +82,7 @@
   stream->expected_crc_ = record.crc32;
   stream->method_ = record.method;
   if (record.method == package::kMethodDeflate) {
-    // Raw deflate: no zlib header, 32 KB window.
-    if (inflateInit2(&stream->inflate_, -15) != Z_OK) {
+    if (!StartInflate(&stream->inflate_)) {
       delete stream;
       return nullptr;
     }
@@ -105,18 +154,14 @@
     for (;;) {
       status = FillInput();
       if (status != kZipOk) return status;
-      inflate_.next_in = const_cast<Bytef*>(next_in_);
-      inflate_.avail_in = avail_in_;
-      inflate_.next_out = scratch;
-      inflate_.avail_out = sizeof(scratch);
-      int ret = inflate(&inflate_, Z_SYNC_FLUSH);
-      uint32_t consumed = avail_in_ - inflate_.avail_in;
-      next_in_ += consumed;
-      avail_in_ -= consumed;
-      if (inflate_.avail_out != sizeof(scratch)) return kZipSizeMismatch;
-      if (ret == Z_STREAM_END) break;
-      if (ret != Z_OK && ret != Z_BUF_ERROR) return kZipDataError;
-      if (consumed == 0 && (avail_in_ > 0 || compressed_left_ == 0)) return kZipDataError;
+      const DecodeStep step =
+          InflateStep(&inflate_, next_in_, avail_in_, scratch, sizeof(scratch));
+      next_in_ += step.consumed;
+      avail_in_ -= step.consumed;
+      if (step.produced > 0) return kZipSizeMismatch;
+      if (step.status != kZipOk) return step.status;
+      if (step.stream_ended) break;
+      if (IsStuck(step, avail_in_, compressed_left_)) return kZipDataError;
     }
     stream_ended_ = true;
   }
@@ -134,38 +179,26 @@
   while (done < want) {
     status = FillInput();
     if (status != kZipOk) break;
-    uint32_t got = 0;
-    uint32_t consumed = 0;
-    if (method_ == package::kMethodDeflate) {
-      inflate_.next_in = const_cast<Bytef*>(next_in_);
-      inflate_.avail_in = avail_in_;
-      inflate_.next_out = out + done;
-      inflate_.avail_out = want - done;
-      int ret = inflate(&inflate_, Z_SYNC_FLUSH);
-      got = (want - done) - inflate_.avail_out;
-      consumed = avail_in_ - inflate_.avail_in;
-      if (ret == Z_STREAM_END) {
-        stream_ended_ = true;
-      } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
-        status = kZipDataError;
-      }
-    } else {
-      got = (want - done) < avail_in_ ? (want - done) : avail_in_;
-      if (got > 0) std::memcpy(out + done, next_in_, got);
-      consumed = got;
-    }
-    next_in_ += consumed;
-    avail_in_ -= consumed;
+    const DecodeStep step =
+        method_ == package::kMethodDeflate
+            ? InflateStep(&inflate_, next_in_, avail_in_, out + done, want - done)
+            : CopyStep(next_in_, avail_in_, out + done, want - done);
+    next_in_ += step.consumed;
+    avail_in_ -= step.consumed;
+    if (step.stream_ended) stream_ended_ = true;
     // crc32() restarts from its initial value when given no buffer.
-    if (got > 0) crc_ = static_cast<uint32_t>(crc32(crc_, out + done, got));
-    done += got;
-    uncompressed_left_ -= got;
+    if (step.produced > 0) {
+      crc_ = static_cast<uint32_t>(crc32(crc_, out + done, step.produced));
+    }
+    done += step.produced;
+    uncompressed_left_ -= step.produced;
+    status = step.status;
     if (status != kZipOk) break;
     if (stream_ended_ && uncompressed_left_ > 0) {
       status = kZipSizeMismatch;  // the stream ended before the declared size
       break;
     }
-    if (got == 0 && consumed == 0 && (avail_in_ > 0 || compressed_left_ == 0)) {
+    if (IsStuck(step, avail_in_, compressed_left_)) {
       status = kZipDataError;  // no progress and nothing more to read
       break;
     }
